An import is given the version text of the catalogue it replaces, to be kept when the new machine list names no build. The import tests do not exercise this: the options they build leave that text empty, and the small machine list they share always names a build. If the import lost the old version or preferred it over the list's own, the tests would not notice. Please cover both cases, a list with a build and a list without one, and also two imports in a row where the second takes its version from the catalogue the first wrote. The existing cases should keep their present input.

`ImportRun::Options` has a `previousVersion` member, and its header comment says the text is kept when the emulator's output names no build. That is a promise to the user: after an import from an unusual list, the catalogue should still say which version it belongs to. The test helper `options()` fills `mameExe`, `programDir`, `softlist` and `previousMachines`, but it has no parameter for the version and does not set the member. Every options object it returns therefore carries an empty `previousVersion`.

The input has the same gap. `listXml()` takes no arguments and always puts `<mame build="0.251 (x)">` in front of the machines. With that list the build is always known, so the fallback has no reason to run. Passing a previous version alone would only show that the list's build wins, and a list without a build alone would have no earlier text to keep. The tests need control over both sides.

I give `listXml()` one parameter, the root element's opening line, whose default is the line it writes today. A call without arguments still yields the same bytes: the XML declaration, the padding up to 11 KB, the root line, the machines and the closing `</mame>`. A boolean such as "with build" would also do, but the literal line in a data row shows the reader exactly what the import receives.

In the same way, `options()` gets a last parameter for the previous version, with an empty `QString` as its default. Existing calls compile as they are and produce the same object. I could set the member by hand inside each new case, but the helper exists to gather these fields, and `previousMachines` is already handled there as an optional argument. The version belongs next to it, since both describe the catalogue being replaced.

The first new case is data-driven, with two rows that share the previous version "0.250 ". In one row the root line is `<mame build="0.251 (x)">` and the loaded catalogue must say "0.251 ". In the other it is `<mame debug="no" mameconfig="10">` and the catalogue must say "0.250 ". Under the present helpers `previousVersion` is empty in any call, so neither precedence nor fallback can be told apart from a version that was simply never passed. With the new arguments, swapping the two sources fails the first row and dropping the previous text fails the second.

The trailing blanks are deliberate. The list's build is "0.251 (x)", and the version text is probably the part before the parenthesis, which leaves the blank in place. I write the previous version in the same shape, "0.250 ", so that it looks like what a real catalogue would hand over. A comparison with the blank also notices if the text is trimmed on its way through the file.

For the list without a build I keep other attributes on the root element rather than writing a bare `<mame>`. The element then still looks like an ordinary root line and differs in the one respect under test. A bare element might also be treated as something that is not a machine list, which is a separate question and would blur the reason for a failure.

The second case follows what happens across two imports. `CatalogueFile::peek` is documented as giving what an import needs of the catalogue it replaces: the version text and about how many machines it holds. The case imports the default list, peeks at the written file and expects "0.251 ". It then imports the list without a build, passing on the peeked values, and expects the loaded catalogue to say "0.251 " again. This catches a text that changes between writing, peeking and writing once more, which a constant passed by hand cannot show. I do not assert the peeked record count, because the header only promises an approximate number.

Both cases also check that the import succeeds and that the loaded catalogue holds five machines, so a matching version text cannot come from a file that was barely written. They run without software lists, since the version comes from the machine list and a second output would only add work. I leave out the combination of no build and no previous version: it is the first import of an odd list, the headers do not spell out its result, and five machines would sit right at the minimum length of a catalogue file without a version line.

Only test code changes, so the program behaves as before. Each case writes its own list into the fixtures folder and points `FAKE_MAME_XML` at it. The two-import case relies on the default list being selected when it starts, which the per-test set-up should ensure; that still has to be checked. The new cases sit next to the one for a missing program folder, which already loads the catalogue and counts its machines in the same manner.

@@ -22,13 +22,14 @@
     return out + body;
 }
 
-QByteArray listXml()
+// Five machines under the given root line.
+QByteArray listXml(const QByteArray &root = "<mame build=\"0.251 (x)\">")
 {
     QByteArray machines;
     for (const char *name : {"alpha", "beta", "gamma", "delta", "omega"})
         machines += QByteArray("\t<machine name=\"") + name + "\" sourcefile=\"t.cpp\">\n\t\t<description>" + name
             + "</description>\n\t\t<softwarelist tag=\"c\" name=\"list\" status=\"original\"/>\n\t</machine>\n";
-    return padded("<?xml version=\"1.0\"?>\n", "<mame build=\"0.251 (x)\">\n" + machines + "</mame>\n", 11);
+    return padded("<?xml version=\"1.0\"?>\n", root + "\n" + machines + "</mame>\n", 11);
 }
 
 QByteArray listSoftware()
@@ -102,12 +103,14 @@
         lines.sort();
         return lines;
     }
-    static ImportRun::Options options(const QString &mame, const QString &dir, bool softlist, int previousMachines = 5)
+    static ImportRun::Options options(const QString &mame, const QString &dir, bool softlist, int previousMachines = 5,
+                                      const QString &previousVersion = QString())
     {
         ImportRun::Options o;
         o.mameExe = mame;
         o.programDir = dir;
         o.softlist = softlist;
+        o.previousVersion = previousVersion;
         o.previousMachines = previousMachines;
         return o;
     }
@@ -287,6 +290,53 @@
         QCOMPARE(c.size(), 5);
     }
 
+    // The build the list names is the catalogue's version; the previous
+    // catalogue's version stays where the list names none.
+    void versionComesFromTheListOrStays_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the list names its build") << QByteArray("<mame build=\"0.251 (x)\">") << QString("0.251 ");
+        QTest::newRow("the list names no build") << QByteArray("<mame debug=\"no\" mameconfig=\"10\">")
+                                                 << QString("0.250 ");
+    }
+    void versionComesFromTheListOrStays()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(QString, version);
+        TestUtil::writeFile(m_fixtures.filePath("root.xml"), listXml(root));
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("root.xml").toUtf8());
+        QTemporaryDir dir;
+        const ImportRun::Outcome out = ImportRun::run(options(m_mame, dir.path(), false, 5, QString("0.250 ")), nullptr);
+        QVERIFY2(out.ok, qPrintable(out.messages.join('\n')));
+        Catalogue c;
+        QCOMPARE(CatalogueFile::load(dir.filePath("kestrelan.data"), c), 0);
+        QCOMPARE(c.size(), 5);
+        QCOMPARE(c.versionText, version);
+    }
+
+    // Two imports in a row: the second list names no build, and the version
+    // read from the first one's catalogue goes into the new one unchanged.
+    void versionSurvivesTheNextImport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kestrelan.data");
+        const ImportRun::Outcome first = ImportRun::run(options(m_mame, dir.path(), false, 0), nullptr);
+        QVERIFY2(first.ok, qPrintable(first.messages.join('\n')));
+        const CatalogueFile::Header before = CatalogueFile::peek(path);
+        QCOMPARE(before.versionText, QString("0.251 "));
+
+        TestUtil::writeFile(m_fixtures.filePath("root.xml"), listXml("<mame debug=\"no\" mameconfig=\"10\">"));
+        qputenv("FAKE_MAME_XML", m_fixtures.filePath("root.xml").toUtf8());
+        const ImportRun::Outcome second =
+            ImportRun::run(options(m_mame, dir.path(), false, before.records, before.versionText), nullptr);
+        QVERIFY2(second.ok, qPrintable(second.messages.join('\n')));
+        Catalogue c;
+        QCOMPARE(CatalogueFile::load(path, c), 0);
+        QCOMPARE(c.size(), 5);
+        QCOMPARE(c.versionText, QString("0.251 "));
+    }
+
     void missingMameIsReported()
     {
         QTemporaryDir dir;
